A line in user-dirs.dirs that names the home directory is meant to disable that folder, so that a scan scope never widens to the whole home. That works for "$HOME" and "$HOME/", but "$HOME/.", "$HOME/Desktop/.." and the home written with a doubled slash are taken as real folders. So are directories above the home, such as "/home" or "/".

Judge such values by the directory their text names, and disable the folder in these cases too. Folder paths, defaults included, should also come out without doubled slashes or "." components, because readers may compare them as text.

The rule I have to protect is stated in the contract of `UserDirs`: a value equal to the home means the folder is disabled, so that a scope never widens to the whole home. The disk scanner and the big-file finder both read this struct, so a value that slips past the rule turns "the Desktop folder" into everything the user owns. `folderOf` is where that decision is made, in its last two statements.

Today the decision is a string comparison. `withoutTrailingSlashes` pops '/' characters from the end of `path` and of `home`, and if the two strings are then equal, `folderOf` returns an empty string, which stands for disabled. That covers exactly one kind of variation, the trailing slash. Any other way of writing the same directory compares unequal and is returned as if it were an ordinary folder.

Take the home "/home/me" and the value "/home/me/.". The last character is a dot, so `withoutTrailingSlashes` removes nothing, "/home/me/." differs from "/home/me", and the caller receives "/home/me/." as, say, the Desktop folder. The same happens with "/home//me" and with "/home/me/Desktop/..". Each of these names the home, and each gives the result that the rule exists to prevent.

Directories above the home are the same problem in a stronger form. With "/home" or "/" as the value, the present comparison finds two different strings and returns the value. The scope then holds the whole home and more besides. The reason given for disabling the home applies at least as much here, so I treat "is the home" and "contains the home" as one condition. The alternative is to call such a value unusable and let the default apply, but that would invent a Desktop folder for a user whose line plainly points elsewhere. Disabled is the closer reading, and it is what the home itself already gets.

The comparison should therefore work on path components and not on characters. `partsOf` splits a path at '/' and drops empty components and ".", since neither changes which directory is named. `resolvedParts` additionally lets each ".." remove the component before it, and at the root, where there is nothing to remove, ".." has no effect. `coversHome` then asks whether the components of the folder are a prefix of the components of the home. Equality is simply the case where the prefix has full length. Comparing whole components also avoids the classic mistake of a character prefix, where "/home/m" would seem to contain "/home/me".

With that in place, "/home/me/." gives the components "home" and "me", which match the home completely, so `folderOf` returns an empty string and the folder is disabled. "/home/me/Desktop/.." reaches the same two components once ".." has removed "Desktop". "/home" gives one component, a prefix of the two, and "/" gives none, which is a prefix of anything, so both are disabled as well. A sibling such as "/home/me2" differs in its second component and remains a folder.

The treatment of ".." needs some care, because resolving it in text is not always what the file system does. If "/home/me/link" is a symbolic link to another disk, "/home/me/link/.." is the parent of the link's target and not the home. I accept the textual reading for the question whether to disable, because in that example the error gives a folder that is left out, not a scope that is too wide. I do not accept it for the path handed to callers. `cleaned` therefore keeps ".." where it stands, so "/home/me/../shared" is still returned as written and the kernel resolves it.

This is also why I do not use `lexically_normal` from the standard filesystem library, tempting as it is. It collapses ".." in its result, which would quietly change the directory behind a link, and it leaves a trailing slash in place, so I would still need the trimming. Asking the file system with `canonical` goes too far the other way. `parse` works on text and a home string alone, its tests use a home of "/home/me" that need not exist, and a folder on an unmounted disk should still have a path.

The returned spelling changes in one deliberate respect. For "/srv//media/./films/" the present lines only remove the final slash and return "/srv//media/./films", whereas `cleaned` returns "/srv/media/films". Code that matches files against these folders by comparing text would probably miss with the first form, since paths found by walking a tree seldom contain doubled slashes or dots. `cleaned` also takes over the removal of trailing slashes, so `withoutTrailingSlashes` has no job left and goes away.

The defaults should follow the same spelling, otherwise a home given as "/home//me" would yield clean configured paths next to a default of "/home//me/Desktop". Passing the joined default through `cleaned` at the end of `parse` settles that. For an ordinary home the default does not change: "/home/me/Desktop" has nothing to drop. The choice between a found entry and the default remains as it is, including the distinction between a disabled folder and one with no usable line.

A home of "/" deserves a check of its own, because its component list is empty. The value "$HOME/D" with that home must keep giving "/D", which the program's tests already expect. The folder has one component and the home has none, so the size test in `coversHome` fails before `std::equal` runs, and `cleaned` returns "/D". The same size test keeps `std::equal` from reading past the end of the shorter home list. The value "/" with that home is the home itself and stays disabled.

Tests should pin down each group for the home "/home/me". The values "$HOME/.", "$HOME//", "$HOME/Desktop/..", "/home" and "/" leave the field empty and must not produce the default. "/home/me2" and "/home/me/../shared" come back unchanged, which guards both the component comparison and the decision to keep "..". "/srv//media/./films/" becomes "/srv/media/films". Finally, a home of "/home//me" with empty text should give "/home/me/Desktop" for the desktop field.

@@ -3,13 +3,16 @@
  * within a size limit and hands its text to parse, which looks up each line's name in one key
  * table, has folderOf decode the value, and fills the result through the table's member pointers.
  * Until the end a key is in one of three states: no usable line, disabled, or a path. Only the
- * first takes the default.
+ * first takes the default. A value is judged by the folder its text names, not by its spelling: one
+ * that names the home or a folder above it is disabled, since its scope would hold the whole home.
  */
 #include "HavlornCore/disk/UserDirs.h"
 #include "HavlornLogic/foundation/Text.h"
 #include "HavlornLogic/shared-files/LockedFile.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -41,14 +44,55 @@
     return out;
 }
 
-std::string withoutTrailingSlashes(std::string s) {
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+// The components of a path, in order. Empty ones (doubled or trailing slashes) and "." do not
+// change which folder is named and are left out; ".." is kept. The views point into path.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
-// The folder a value names, "" for the home itself (disabled), nullopt when
-// the value does not count.
+// The path without doubled or trailing slashes and "." components. A ".." stays: behind a symbolic
+// link it leads elsewhere than the text suggests, so only the file system can resolve it.
+std::string cleaned(std::string_view path) {
+    std::string out;
+    if (!path.empty() && path.front() == '/') out = "/";
+    for (const std::string_view part : partsOf(path)) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// partsOf with each ".." taking away the component before it, by the text alone. Good enough to
+// judge a value by, not to build a path from (see cleaned).
+std::vector<std::string_view> resolvedParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : partsOf(path)) {
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Whether path is the home or a folder above it. Whole components are compared, so "/home/m" does
+// not count as holding "/home/me".
+bool coversHome(std::string_view path, std::string_view home) {
+    const auto folder = resolvedParts(path);
+    const auto own = resolvedParts(home);
+    return folder.size() <= own.size() && std::equal(folder.begin(), folder.end(), own.begin());
+}
+
+// The folder a value names, in the spelling of cleaned; "" for the home itself
+// or a folder above it (disabled); nullopt when the value does not count.
 std::optional<std::string> folderOf(std::string_view raw, const std::string& home) {
     raw = text::trimBlanks(raw);
     if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
@@ -78,10 +122,9 @@
         path = value;
     else
         return std::nullopt;
-    // Both sides lose their trailing slashes before they are compared, so "$HOME/" counts as the
-    // home itself and disables the folder, just as "$HOME" does.
-    path = withoutTrailingSlashes(path);
-    return path == withoutTrailingSlashes(home) ? std::string() : path;
+    // "$HOME/", "$HOME//" and "$HOME/." disable the folder just as "$HOME" does, and so does
+    // "$HOME/..", whose scope would be wider still.
+    return coversHome(path, home) ? std::string() : cleaned(path);
 }
 
 } // namespace
@@ -111,8 +154,11 @@
         }
     }
     UserDirs dirs;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        dirs.*(keys[k].field) = found[k] ? *found[k] : std::optional<std::string>(join(home, keys[k].fallback));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Cleaned like a configured folder, so both kinds have the same spelling.
+        const std::string fallback = cleaned(join(home, keys[k].fallback));
+        dirs.*(keys[k].field) = found[k] ? *found[k] : std::optional<std::string>(fallback);
+    }
     return dirs;
 }
 
